When RelayCluster joins the nodes' CA files into the bundle, problems pass unnoticed. A file that is missing, empty or cut short adds nothing or a fragment, a file without a final newline runs into the next certificate, and a failed write of the bundle is ignored. The test then fails much later, with a TLS error that does not point at the cause. The constructor should throw in these cases, except that a missing final newline should simply be tolerated. For a bad CA file, the error should name the node and the file and include the node's log.

The constructor starts each node, calls slurp() on its caFile(), appends the result to bundle, and later writes bundle to ca-bundle.pem. The bundle is what HAProxy uses to trust the nodes, and what clients use through caBundle(). The cluster therefore only works as intended if every node's certificate is in that file, intact. None of the steps that build it checks this today.

The first cause is slurp() itself. Its comment says that a file that cannot be opened gives an empty string, and the loop appends that string without looking at it. Suppose there are three nodes and n2's ca.pem is missing. Then bundle holds the certificates of n1 and n3, and the constructor carries on. HaproxyProcess counts as ready once its frontend accepts, so it probably comes up anyway. The damage then shows as a node that HAProxy cannot verify, or as a client that rejects a direct connection to n2. Worse, a test that never addresses n2 directly could pass on two nodes while claiming to cover three.

The second cause is the joining. The comment in the loop says that PEM certificates can be joined end to end, which holds only if each text ends with a newline. If n1's file stops right after its last hyphen, the bundle contains "-----END CERTIFICATE----------BEGIN CERTIFICATE-----" on one line. A PEM reader expects each marker on a line of its own, so it may reject the file or skip a certificate. The relay probably writes the final newline, but this code should not depend on that when one character settles it.

The third cause is the write. The unnamed std::ofstream is closed at the end of its statement, and its state is lost with it. If the folder is on a full disk, the file is short or empty, and HAProxy is started with it regardless.

I replace slurp() with a function that knows it is reading a CA file, instead of making slurp() throw in general. Only the CA files are read through it here, and the useful checks are about certificates: whether there is one, and whether it is whole. The function takes the RelayProcess and the node's id, so that the message can name the node, the path and the reason, followed by the node's log. The log matters because the node's folder is temporary and goes away when the constructor throws, so nobody can inspect the file afterwards. The error for a node that never reached redis already has this form.

For completeness I count the begin and end markers with countOf(), which relay_process.hpp already declares. A file is accepted if it has at least one begin marker and the same number of end markers. A file cut off in the middle of its only certificate gives 1 and 0. Today that fragment goes into the bundle, and the next node's begin marker follows inside an unfinished block. With the check, the constructor throws and says that the file does not hold whole certificates. A file with two certificates gives 2 and 2 and is still accepted. Parsing the certificates properly would need a crypto library in this support code, and HAProxy does that parsing anyway.

An empty file needs no separate test. Inserting a stream buffer that yields no characters sets failbit on the destination, so checking the std::ostringstream after the insertion covers both an empty file and a read that fails. An unopenable file is caught before that and gets its own wording. After these checks the text cannot be empty, so calling back() on it to look for the newline is safe.

For the bundle I use a named std::ofstream, close it explicitly and then test it. The close has to come first, because buffered bytes may only reach the disk at that point, and an error there would otherwise be missed. I considered writeFile() from temp_dir.hpp, but its declaration does not say what it does on failure, and the failure is the point here. The guarantee that the file is complete before HAProxy starts remains, and the comment now gives the explicit close as its reason.

For a healthy cluster nothing changes. If every CA file is whole and ends with a newline, the bundle has the same bytes in the same node order. A caller notices a new failure only when a CA file is unusable or the bundle cannot be written: the constructor then throws std::runtime_error where it used to continue. A bad CA file is also reported before the remaining nodes are started, which saves time.

A test could pin this down by passing a stand-in script as relayBinary that behaves like a relay but leaves its CA file truncated, and by expecting an exception that contains "node n1". A second case would drop only the final newline and check that caBundle() has each begin marker at the start of a line. How the script learns where to write the file still has to be checked in RelayProcess.

@@ -2,9 +2,9 @@
  * Starts the cluster in the order its parts depend on each other: redis-server, then the nodes
  * that are given its URL, then HAProxy, whose configuration needs every node's port and CA
  * certificate. The nodes' CA files are joined into one bundle on the way, for HAProxy and clients
- * alike. The configuration text is what an external script prints. Members are destroyed in
- * reverse order of declaration, so HAProxy goes before the nodes, and the nodes before Redis and
- * the folder.
+ * alike; the start fails when a node's file is unusable or the bundle cannot be written. The
+ * configuration text is what an external script prints. Members are destroyed in reverse order of
+ * declaration, so HAProxy goes before the nodes, and the nodes before Redis and the folder.
  */
 #include "support/relay_cluster.hpp"
 
@@ -24,12 +24,34 @@
 // The address HAProxy connects to the nodes from.
 constexpr const char* kProxySource = "127.0.0.5";
 
-// A file that cannot be opened gives an empty string, not an exception.
-std::string slurp(const std::filesystem::path& path) {
+// The lines around each certificate in a PEM file.
+constexpr const char* kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr const char* kCertificateEnd = "-----END CERTIFICATE-----";
+
+// The content of the node's CA file, ending with a newline so that another PEM text can follow it.
+// Throws when the file cannot be read or does not hold whole certificates. The node's folder goes
+// with the node, so the message carries its log.
+std::string caCertificates(const RelayProcess& node, const std::string& id) {
+    const auto path = node.caFile();
+    const auto failure = [&](const std::string& reason) {
+        return std::runtime_error("node " + id + ": CA file " + path.string() + " " + reason +
+                                  ":\n" + node.log());
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw failure("cannot be opened");
     std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // Inserting no characters at all sets failbit, so an empty file is caught here too.
+    if (!(all << in.rdbuf()))
+        throw failure("is empty or cannot be read");
+    std::string pem = all.str();
+    // A file that was cut short has a begin line without its end line.
+    const auto begins = countOf(pem, kCertificateBegin);
+    if (begins == 0 || countOf(pem, kCertificateEnd) != begins)
+        throw failure("does not hold whole certificates");
+    if (pem.back() != '\n')
+        pem += '\n';
+    return pem;
 }
 
 // What the command prints on standard output; throws when it fails.
@@ -60,7 +82,8 @@
     return RedisServer::available() && !findProgram("haproxy").empty();
 }
 
-// options.nodes must be at least 1, since the first node supplies HAProxy's certificate.
+// options.nodes must be at least 1, since the first node supplies HAProxy's certificate. Throws
+// rather than go on with a CA bundle that lacks a node's certificates.
 RelayCluster::RelayCluster(const std::filesystem::path& relayBinary,
                            const std::filesystem::path& haproxyConfigScript, Options options) {
     RedisServer::Options redis;
@@ -78,8 +101,8 @@
         nodes_.push_back(
             std::make_unique<RelayProcess>(relayBinary, std::move(args), options.openFiles));
         // Each node makes its own CA (--dev-ca), and PEM certificates can be joined end to end in
-        // one file.
-        bundle += slurp(nodes_.back()->caFile());
+        // one file as long as each text ends with a newline, which caCertificates() sees to.
+        bundle += caCertificates(*nodes_.back(), nodeId(i));
         servers.push_back(nodeId(i) + "=127.0.0.1:" + std::to_string(nodes_.back()->port()));
     }
     // A node that has not reached Redis yet refuses new channels.
@@ -88,9 +111,13 @@
             throw std::runtime_error("node " + nodeId(i) + " never reached redis:\n" +
                                      nodes_[i]->log());
     bundle_ = dir_.path() / "ca-bundle.pem";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // HAProxy is started.
-    std::ofstream(bundle_, std::ios::binary) << bundle;
+    // Closed before the check, since buffered bytes may be written only then; the file is thus
+    // complete before HAProxy is started.
+    std::ofstream out(bundle_, std::ios::binary);
+    out << bundle;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the CA bundle " + bundle_.string());
 
     // caFile() lies directly in the node's temporary folder, next to its certificate and key.
     const auto first = nodes_.front()->caFile().parent_path();
